The message channel keeps its components in doubly linked lists, and the code that links a component in or takes it out is written out separately for the list of every subscriber and for the group lists. Removal also saves and restores the component's group around a call that never changes it, and the going-away broadcast repeats one delivery loop for two cases. A slip in any one copy would leave a dangling pointer. The list handling should exist once, with joining order, delivery order and the group a departed component names all unchanged.

The channel threads its lists through the components themselves. Each component has one pair of links, `forrige_` and `neste_`, for the list of every subscriber, and a second pair, `gruppeForrige_` and `gruppeNeste_`, for the list of its group or of the components in no group. The operations on both pairs are the same, but the code spells them out per pair, so I want to bring them together.

Today `KobleInnIGruppe` handles the insertion into a group list and `Registrer` handles the append to the list of every subscriber. `KobleUtAvGruppe` and `Fjern` each contain the same four-way unlink, one with the group members and one with the plain ones. Anyone who changes how an entry leaves a list has to change both, and the compiler gives no help if one pair of links is mistyped as the other, because every one of them is a `Komponent*`.

I consider pointers to members the natural way to express this. `KobleInnEtter` and `KobleUt` become function templates that take the previous link and the next link as template arguments, plus the head and the tail of the list by reference. The pair is then named once at the call, and the body cannot mix the two pairs. Since the links are compile-time constants, I also expect no extra indirection compared with the hand-written code.

Access needs some thought, because the links are private in `Komponent`, which befriends `MeldingskanalImp` and `Komponentgruppe` but no free function. Access is checked where a member is named, not where a pointer to it is used. The member functions of the channel may therefore write `&Komponent::forrige_` as a template argument, and the free template may use it. That keeps the helpers local to this source file, with no new friend and no new declaration in the header.

The alternative would be a private member function that takes a `bool` for the kind of list. That would need a declaration in the header, and it would put a choice between two members into nearly every statement of the body. A separate list class that owns its head and tail would be cleaner still, but it would change the data members of both the channel and `Komponentgruppe`. That is too much for what is only a removal of repetition.

Insertion takes the entry to follow, `etter`, where null means that the component goes first. `KobleInnIGruppe` already computes exactly that by stepping back from the tail past larger numbers, so it can pass its result on. `Registrer` always appends, which is the same operation with `siste_` as the entry to follow. `etter` is passed by value while the tail is passed by reference, so assigning the new tail inside the helper does not disturb the entry being followed.

Take an empty subscriber list and a first component A. Today `forrige_` becomes null because `siste_` is null, `neste_` is set to null, and both `foerste_` and `siste_` become A. In the new form `etter` is null, so the entry ahead is read from the head, which is null as well. The links of A are then null and both ends point to A. When B joins next, `etter` is A, whose next link is null, so B becomes the tail and A's next link points to B, just as before.

For removal, take a list A, B, C and let B leave. The present code sets A's `neste_` to C and C's `forrige_` to A, and then clears both links of B. `KobleUt` reads the two neighbours first and makes the same two assignments and the same two resets. If A leaves instead, there is no previous entry, so the head becomes B and B's previous link becomes null. If the only entry leaves, both head and tail become null.

The order inside `Fjern` matters in one respect. Just before the unlinking, `foersteVenter_` may be moved on to `k->neste_`, and that has to be read while the link is still intact. The call to `KobleUt` stands in the same place as the hand-written unlinking, after that step, so the value read is the same. The group unlinking still follows it, and the joining number is still zeroed after both.

The saving and restoring of `gruppe_` in `Fjern` is a separate oddity. Both branches copy the group to a local variable, call `KobleUtAvGruppe`, and then assign it back, as if the call cleared it. It does not: that function reads `k->gruppe_` to find the right head and tail, and writes only the links and the ends of the list. The assignment puts back the value that is already there. I drop the local variable in both branches and state the guarantee in a comment on `KobleUtAvGruppe`, because the going-away message that follows depends on it.

For a component that is listed with its group without having joined, `stille_` still has to be true during the unlinking, since it selects which of the group's two lists is meant. The flag is therefore still cleared only after `KobleUtAvGruppe` has returned. The remaining comment in each branch still says why the group stays named.

A `Walk` has a smaller instance of the same repetition. `Fjernes` moves a cursor that stands on the departing entry back along whichever links the walk follows, and `ForlaterGruppe` repeats the group half of that. It can call `Fjernes` when the walk goes over a group list and otherwise do nothing, which is what it does today. The comment on `Fjernes` speaks of leaving the lists, so I reword it to mean the list that this walk goes over, which is true for both uses.

In `Broadcast`, the case without a group and the case where the group is being taken down as a whole differ only in the list they walk. I join them into one loop that walks every subscriber when `gruppe` is null and the components in no group when `avvikles_` is set. A message 101 has no group here and so still reaches the full list, while a message 100 from a member of a group being taken down still goes to the ungrouped components alone. The merged walk for a living group stays as it is. The road profile benchmark reads `AntallBortfallTilbud`, and that count should not move, because the same components are offered the same messages.

A test should pin down the list behaviour through what callers can observe. It should register three components, let the first, the middle and the last leave in turn, and check after each step that the rest receive a message in joining order. It should do the same inside a group, move a component between groups, and check that it keeps its place by number. A member that has left should still have its going away announced to its group, also when it never joined the channel, and after `Avvikles` only to the components in no group. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -96,13 +96,13 @@
     // The walk over the list of every subscriber goes on from `k`, which is in it
     // (null: from the first).
     void FraOgMed(Komponent* k) { sist_ = k ? k->forrige_ : nullptr; }
-    // `k` is about to leave the lists.
+    // `k` is about to leave the list this walk goes over.
     void Fjernes(Komponent* k) {
         if (sist_ == k) sist_ = gruppe_ ? k->gruppeForrige_ : k->forrige_;
     }
     // `k` is about to leave its group's list, staying in the list of every subscriber.
     void ForlaterGruppe(Komponent* k) {
-        if (gruppe_ && sist_ == k) sist_ = k->gruppeForrige_;
+        if (gruppe_) Fjernes(k);
     }
 
 private:
@@ -113,6 +113,49 @@
 };
 
 // --- the lists ----------------------------------------------------------------------------
+
+namespace {
+
+// A component carries two pairs of links: one for the list of every subscriber, one
+// for its group's list (or that of the components in no group). The functions below
+// work on either pair. The links are private to Komponent, so the channel names the
+// pair where it calls them.
+using Lenke = Komponent* Komponent::*;
+
+// Puts `k` right after `etter` (null: first) in the list from `hode` to `hale`.
+template <Lenke Forrige, Lenke Neste>
+void KobleInnEtter(Komponent* k, Komponent* etter, Komponent*& hode, Komponent*& hale) {
+    Komponent* foran = etter ? etter->*Neste : hode;
+    k->*Forrige = etter;
+    k->*Neste = foran;
+    if (foran)
+        foran->*Forrige = k;
+    else
+        hale = k;
+    if (etter)
+        etter->*Neste = k;
+    else
+        hode = k;
+}
+
+// Takes `k` out of the list from `hode` to `hale`; its two links are null afterwards.
+template <Lenke Forrige, Lenke Neste>
+void KobleUt(Komponent* k, Komponent*& hode, Komponent*& hale) {
+    Komponent* foer = k->*Forrige;
+    Komponent* etter = k->*Neste;
+    if (foer)
+        foer->*Neste = etter;
+    else
+        hode = etter;
+    if (etter)
+        etter->*Forrige = foer;
+    else
+        hale = foer;
+    k->*Forrige = nullptr;
+    k->*Neste = nullptr;
+}
+
+}  // namespace
 
 Komponent*& MeldingskanalImp::GruppeHode(Komponentgruppe* gruppe, bool stille) {
     if (stille) return gruppe->stilleFoerste_;
@@ -133,31 +176,14 @@
     Komponent* etter = hale;
     while (!k->stille_ && etter && etter->nummer_ > k->nummer_) etter = etter->gruppeForrige_;
     k->gruppe_ = gruppe;
-    k->gruppeForrige_ = etter;
-    k->gruppeNeste_ = etter ? etter->gruppeNeste_ : hode;
-    if (k->gruppeNeste_)
-        k->gruppeNeste_->gruppeForrige_ = k;
-    else
-        hale = k;
-    if (etter)
-        etter->gruppeNeste_ = k;
-    else
-        hode = k;
-}
-
+    KobleInnEtter<&Komponent::gruppeForrige_, &Komponent::gruppeNeste_>(k, etter, hode, hale);
+}
+
+// Changes the links only: the component still names the group it was listed with.
 void MeldingskanalImp::KobleUtAvGruppe(Komponent* k) {
     Komponent*& hode = GruppeHode(k->gruppe_, k->stille_);
     Komponent*& hale = GruppeHale(k->gruppe_, k->stille_);
-    if (k->gruppeForrige_)
-        k->gruppeForrige_->gruppeNeste_ = k->gruppeNeste_;
-    else
-        hode = k->gruppeNeste_;
-    if (k->gruppeNeste_)
-        k->gruppeNeste_->gruppeForrige_ = k->gruppeForrige_;
-    else
-        hale = k->gruppeForrige_;
-    k->gruppeForrige_ = nullptr;
-    k->gruppeNeste_ = nullptr;
+    KobleUt<&Komponent::gruppeForrige_, &Komponent::gruppeNeste_>(k, hode, hale);
 }
 
 void MeldingskanalImp::Registrer(Komponent* komponent) { Registrer(komponent, gjeldendeGruppe_); }
@@ -167,13 +193,7 @@
     // A mark set while it had not joined is kept for no delivery.
     k->venter_ = false;
     k->nummer_ = nesteNummer_++;
-    k->forrige_ = siste_;
-    k->neste_ = nullptr;
-    if (siste_)
-        siste_->neste_ = k;
-    else
-        foerste_ = k;
-    siste_ = k;
+    KobleInnEtter<&Komponent::forrige_, &Komponent::neste_>(k, siste_, foerste_, siste_);
     KobleInnIGruppe(k, gruppe);
     ++antall_;
 }
@@ -192,10 +212,8 @@
     if (k->nummer_ == 0) {
         if (k->stille_) {
             // The group stays named: the going-away message that follows goes to it.
-            Komponentgruppe* gruppe = k->gruppe_;
             KobleUtAvGruppe(k);
             k->stille_ = false;
-            k->gruppe_ = gruppe;
         }
         return;
     }
@@ -210,20 +228,9 @@
     } else if (foersteVenter_ == k) {
         foersteVenter_ = k->neste_;
     }
-    if (k->forrige_)
-        k->forrige_->neste_ = k->neste_;
-    else
-        foerste_ = k->neste_;
-    if (k->neste_)
-        k->neste_->forrige_ = k->forrige_;
-    else
-        siste_ = k->forrige_;
-    k->forrige_ = nullptr;
-    k->neste_ = nullptr;
+    KobleUt<&Komponent::forrige_, &Komponent::neste_>(k, foerste_, siste_);
     // The group stays named: the going-away message that follows goes to it.
-    Komponentgruppe* gruppe = k->gruppe_;
     KobleUtAvGruppe(k);
-    k->gruppe_ = gruppe;
     k->nummer_ = 0;
     --antall_;
 }
@@ -267,14 +274,11 @@
 void MeldingskanalImp::Broadcast(const Melding& melding) {
     Komponentgruppe* gruppe =
         melding.code == kComponentGoingAway && melding.sender ? melding.sender->gruppe_ : nullptr;
-    if (!gruppe) {
-        Walk walk(*this, false, &foerste_);
+    if (!gruppe || gruppe->avvikles_) {
+        // One list is enough: every subscriber or, when the sender's whole group is
+        // going, the components in no group.
+        Walk walk(*this, gruppe != nullptr, gruppe ? &ugruppertFoerste_ : &foerste_);
         while (Komponent* subscriber = walk.Next()) Offer(subscriber, melding);
-        return;
-    }
-    if (gruppe->avvikles_) {
-        Walk ugrupperte(*this, true, &ugruppertFoerste_);
-        while (Komponent* subscriber = ugrupperte.Next()) Offer(subscriber, melding);
         return;
     }
     // The group and the components in no group, merged in joining order.
